On a console that is given characters, a listing stays invisible until the large output buffer runs short of room or something flushes it. The buffer is half a megabyte, so a reader may look at an empty screen for most of the run, and the text then arrives in one burst. Let the console receive its text about a screenful at a time while the listing is being written, and keep lines whole where possible. The characters and their order must stay the same. Files, pipes and other byte sinks should keep getting large blocks, because that is faster for them.

Today `put_piece` and `out_reserve` call `drain` only when the space left in the buffer is smaller than what they need. That test does not look at `out.console`. A console therefore waits as long as a file does, and `out_buffer_size` is 524288 bytes. A listing shorter than that shows nothing before a flush, however long it takes to produce.

The large buffer is right for a file, where each write has a fixed cost and nobody watches the bytes arrive. At a console somebody is reading, and delay matters more than the number of writes. So I want a second reason to hand text over, one that applies to consoles alone, and I want to leave the short-room rule as it is for every sink.

The simplest remedy would be a smaller buffer for consoles. But `out_buffer_size` is a compile-time constant shared by the room checks, and reservations rely on it, so a second size would have to be carried per stream. A lower fill level that only consoles observe gives the same effect and leaves the allocation alone. It also needs no new member in `OutStream`, because `out.console` already tells the two kinds of sink apart.

Flushing at every line end would be the other obvious choice. It is too fine: the track listing writes its lines in many very small calls, and each line would become a console write of its own. A screenful is a better unit, since the reader cannot take in more than that at once anyway. I take a screen to be 24 lines of 80 columns, which is 1920 bytes. In code page 932 text a double-byte character generally takes two columns, so bytes are a fair measure of columns.

Bytes alone are not enough, though. Lines of 50 characters occupy 52 bytes with their CR LF, so 1920 bytes would be about 37 of them, more than the screen I assume. So `holds_screen` also answers true when 24 LFs are waiting. Counting them means searching the waiting text after each piece, but the byte test comes first, so a search never covers 1920 bytes or more. Next to the cost of console output that is probably negligible.

What goes out should end at a line end, or the reader sees half a line standing until the next screenful. `complete_lines` finds the position just after the last LF, and `drain_console` takes a length, so it can write only that front part. It already moves the bytes that were not taken to the front of the buffer, which is what an unfinished line needs as well. An LF is never the second byte of a pair in code page 932, so searching for that byte is safe.

Take 40 lines of 50 characters, each passed to `out_write` with its LF. They fill 2080 bytes, and under the present lines none of them reaches the console before a flush. With the new lines, the 24th line brings the buffer to 1248 bytes and 24 LFs, so those lines are shown at once and `out.used` returns to 0. The other 16 lines, 832 bytes, wait for the next flush.

Now take lines of 100 characters, 102 bytes with CR LF, each written as 90 characters followed by 10 characters and an LF. After 18 lines the buffer holds 1836 bytes, and the first part of the 19th line raises that to 1926. The byte test now holds, the 1836 bytes of complete lines go out, and the 90 bytes of the unfinished line move to the front. The present lines simply keep all 1926 bytes.

A very long line needs a decision of its own. If a screenful waits without any LF, holding it back would repeat the backward search over an ever longer text at each new piece. In that case `show_lines` passes everything, and the line is cut. `write_console` may still leave a first byte of a double-byte character behind, and `drain_console` keeps it for the next write, as it does now.

Room must still be guaranteed. Showing only complete lines could leave a long unfinished line in the buffer, and then a large reservation might not fit. So `make_room` lets the console have its lines first, checks the space again, and falls back to a full `drain` if it is still too small. For a byte sink `show_lines` returns at once, and what remains is the same comparison and the same `drain` as before.

Where the check runs matters because of the pointers that callers hold. `out_write` may already drain, so checking at the end of `put_piece` adds no new kind of hazard, and `out_reserve` can do it before it hands out its pointer. `out_commit` is different: the header writers work with pointers into the reserved space, and moving the buffer there could pull text away from under them. Committed text therefore waits for the next write, reservation or flush, and I state that in a comment beside `out_commit`.

Failure needs care too. `put_piece` can run on after a failed console write, since `out_write` does not recheck between pieces. `show_lines` therefore returns when `out.failed` is set, so the console is not tried again. The dropped text then gathers until room runs short, and `drain` empties the buffer as it does today.

One effect is noticeable beyond the timing of the text. If a console write fails, `out.failed` can now be set much earlier in a listing, and later calls drop their output from that point on. That suits the contract of the stream. No return value changes its meaning, and `out_flush` and `out_finish` still write whatever is waiting, including an unfinished line.

A test should link its own `prepare_sink` and `write_console`, the first returning true and the second recording what it is given. It should pin down the 24-line case, the case where 90 bytes are kept, and a text of 1920 bytes or more without an LF. The recorded parts joined together must equal the whole text in each case. A further test with `prepare_sink` returning false should confirm that a small listing causes no write before the flush.

@@ -1,9 +1,10 @@
 /*
- * Collects text in one large buffer and passes it to the sink when room runs short or a flush
- * asks. Copied text goes through put_piece, which widens line ends, while out_reserve lends buffer
- * space that the caller fills and then commits. Draining takes one of three ways: characters to a
- * console, converted UTF-8, or plain bytes. out_open must come first, since it supplies the
- * buffer, and out_finish last, since it releases what the conversion still holds.
+ * Collects text in one large buffer and passes it to the sink when room runs short, when a flush
+ * asks or, on a console, when a screenful has gathered. Copied text goes through put_piece, which
+ * widens line ends, while out_reserve lends buffer space that the caller fills and then commits.
+ * Draining takes one of three ways: characters to a console, converted UTF-8, or plain bytes.
+ * out_open must come first, since it supplies the buffer, and out_finish last, since it releases
+ * what the conversion still holds.
  */
 #include "platform/output.h"
 
@@ -16,6 +17,11 @@
 
 // The buffer is converted a piece at a time, into room of a fixed size.
 constexpr std::size_t utf8_piece_size = 1 << 16;
+
+// A screenful of console text, 24 lines of 80 columns. A double-byte character takes two columns,
+// so bytes are counted as columns.
+constexpr std::size_t screen_lines = 24;
+constexpr std::size_t screen_bytes = screen_lines * 80;
 
 void put_sink(OutStream& out, const char* bytes, std::size_t length) {
     // A short write counts as a failure, and after one nothing more reaches the sink.
@@ -35,10 +41,10 @@
     }
 }
 
-// A console may leave the first byte of a character for the next drain,
-// unless this is the `last` one.
-void drain_console(OutStream& out, bool last) {
-    std::size_t taken = write_console(out.sink, out.buffer.get(), out.used, last, out.failed);
+// Hands the console the first `length` bytes of the buffer. It may leave the first byte of a
+// character for the next drain, unless this is the `last` one.
+void drain_console(OutStream& out, std::size_t length, bool last) {
+    std::size_t taken = write_console(out.sink, out.buffer.get(), length, last, out.failed);
     std::size_t kept = out.failed ? 0 : out.used - taken;
     // The bytes not taken move to the front, so the next text lands right behind them.
     std::memmove(out.buffer.get(), out.buffer.get() + taken, kept);
@@ -47,7 +53,7 @@
 
 void drain(OutStream& out, bool last = false) {
     if (out.console && !out.failed) {
-        drain_console(out, last);
+        drain_console(out, out.used, last);
         return;
     }
     if (out.used != 0 && !out.failed) {
@@ -61,12 +67,52 @@
     out.used = 0;
 }
 
+// True once a screenful waits in the buffer: enough bytes, or enough lines when they are short.
+bool holds_screen(const OutStream& out) {
+    if (out.used >= screen_bytes) return true;
+    // Fewer than screen_bytes bytes are searched, so asking after every piece stays cheap.
+    const char* at = out.buffer.get();
+    const char* end = at + out.used;
+    for (std::size_t lines = 0; lines < screen_lines; ++lines) {
+        at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        if (at == nullptr) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The length of the buffered text up to and including its last LF; 0 when it has none.
+// An LF is never the second byte of a double-byte character.
+std::size_t complete_lines(const OutStream& out) {
+    std::size_t length = out.used;
+    while (length != 0 && out.buffer[length - 1] != '\n') --length;
+    return length;
+}
+
+// Gives a console its complete lines once a screenful waits; an unfinished line stays for the
+// next time. Every other sink waits for a full buffer or a flush.
+void show_lines(OutStream& out) {
+    if (!out.console || out.failed || !holds_screen(out)) return;
+    std::size_t lines = complete_lines(out);
+    // A screenful without an LF goes out as it is: kept back, it would be searched again, and
+    // longer, after every piece.
+    drain_console(out, lines != 0 ? lines : out.used, false);
+}
+
+// Makes room for `length` bytes. A console gets its complete lines first, and a line is cut only
+// when that does not free enough.
+void make_room(OutStream& out, std::size_t length) {
+    show_lines(out);
+    if (out_buffer_size - out.used < length) drain(out);
+}
+
 constexpr std::size_t piece_size = 512;
 
-// Copies at most piece_size bytes, LF turned into CR LF, with room made first.
+// Copies at most piece_size bytes, LF turned into CR LF, with room made first. A console is shown
+// the text once a screenful has gathered.
 void put_piece(OutStream& out, const char* text, std::size_t length) {
     // Room is made for the worst case, every byte an LF: a piece of 512 may need 1024.
-    if (out_buffer_size - out.used < 2 * length) drain(out);
+    make_room(out, 2 * length);
     char* at = out.buffer.get() + out.used;
     while (length != 0) {
         const char* lf = static_cast<const char*>(std::memchr(text, '\n', length));
@@ -80,6 +126,7 @@
         length -= before + 1;
     }
     out.used = static_cast<std::size_t>(at - out.buffer.get());
+    show_lines(out);
 }
 
 }  // namespace
@@ -106,10 +153,13 @@
 
 char* out_reserve(OutStream& out, std::size_t length) {
     if (out.failed) return nullptr;
-    if (out_buffer_size - out.used < length) drain(out);
+    // Text moves only before the pointer is handed out, never while the caller fills the room.
+    make_room(out, length);
     return out.buffer.get() + out.used;
 }
 
+// Committed text is not shown on a console from here, since the caller may still hold a pointer
+// into the buffer; the next write, reservation or flush takes care of it.
 void out_commit(OutStream& out, std::size_t length) { out.used += length; }
 
 void out_commit_end(OutStream& out, const char* end) {
